The row chunker accepts an optional source of buffers to reuse for its pieces, and the streaming code hands it emptied buffers that workers are done with. The tests here build a chunker from a piece size alone, so reuse is not exercised. A mistake there could corrupt row text or shift offsets without a failing test.

Extend the chunker tests to cover reused buffers. With emptied buffers that still have capacity, a sheet should give the same pieces, offsets and finished state as without them, for a complete sheet and for one cut off inside its rows, at several feed sizes.

The `chunk` helper constructs `RowChunker chunker(pieceSize)` and offers no way to pass anything else. The constructor has a second parameter, `spare`, a function that hands out strings for the chunker to reuse, and it defaults to an empty function. A test that goes through this helper therefore runs with that default. `StreamSheetRows`, on the other hand, passes a callback that calls `pipeline.spareText()`, so real sheets are read with reuse switched on. The configuration the program uses is the one the helper cannot express.

This matters because reusing a string is where small mistakes hide. A chunker that appends to a buffer it assumes is new, or mixes up the buffer it hands to `emit` with the one it keeps for pending bytes, could give correct results with fresh strings and wrong ones with recycled strings. The damage would be misplaced row text or a wrong offset, and the offset is what a parse error later uses to say where in the part it happened.

The least intrusive way in is an optional last parameter on `chunk`, of the same type the constructor takes and with the same empty default. The existing calls with three arguments keep compiling and still construct the chunker with an empty `spare`. I could write a second feeding loop inside a new test instead, but that would duplicate the collection of pieces, offsets and the finished flag, and the two loops could drift apart. Testing through `StreamSheetRows` would need a real archive and worker threads, which is far more than this question requires.

The buffers have to resemble what the pipeline gives back. `runWorker` clears a piece's text before it stores it, so a recycled string is empty but usually keeps its capacity. A plain `std::string()` would look the same as having no spare at all. `usedBuffer` therefore fills a string with 4096 question marks and clears it before returning it. It deliberately does not return leftover text, because `spareText` promises an emptied buffer and the chunker is entitled to rely on that.

For the expectation I compare two runs over the same input, one without `spare` and one with it. Equal `pieces` also pins where the cuts fall, which comparing the joined text alone would miss, and equal `offsets` and `finished` cover the rest of what the helper records. I prefer this to writing out the expected pieces, because the exact cut points depend on how the chunker weighs piece size against the bytes it has received, and reuse is the only thing that should be under test here.

Take the sheet with fifty rows, each like `<row><c><v>1</v></c></row>`, a piece size of 100 and a feed size of 7. Today the helper can only produce the run with an empty `spare`. With the new parameter the same input also runs with buffers from `usedBuffer`, and both runs must agree piece by piece. The whole sheet is 1387 bytes long, so cutting it at half its size leaves 693 bytes, which end inside row 26. That gives the second input, a part whose rows never close, and the two runs must agree on `finished` there as well.

The feed sizes are 1, 7, 64 and 100000. The small ones split tags across feeds and leave unfinished rows to be carried over, while the largest hands over the whole part in one call. There is one trap: if the chunker ignored `spare` altogether, the comparison would pass and prove nothing. The callback therefore counts its calls, and the test ends by requiring that count to be above zero. I check it once over all runs rather than per feed size, because a run that receives everything at once may have little need for another buffer.

I do not pin an exact number of calls. How often the chunker asks for a buffer is its own business, and a fixed count would fail on a harmless change. Since the helper now names `std::function` itself, it is cleaner to include `<functional>` directly than to lean on the chunker's header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace qv {
@@ -13,9 +14,11 @@
     bool finished = false;
 };
 
-// Feeds the part a few bytes at a time, as an archive hands it over.
-Chunked chunk(const std::string& part, size_t pieceSize, size_t feedSize) {
-    RowChunker chunker(pieceSize);
+// Feeds the part a few bytes at a time, as an archive hands it over. spare, when given,
+// hands the chunker buffers to reuse, as the pipeline does.
+Chunked chunk(const std::string& part, size_t pieceSize, size_t feedSize,
+              std::function<std::string()> spare = {}) {
+    RowChunker chunker(pieceSize, std::move(spare));
     Chunked chunked;
     const auto emit = [&](size_t offset, std::string&& piece) {
         chunked.offsets.push_back(offset);
@@ -25,6 +28,13 @@
         if (!chunker.feed(std::string_view(part).substr(at, feedSize), emit)) break;
     chunked.finished = chunker.finished();
     return chunked;
+}
+
+// A buffer as a worker gives it back: emptied, but with the room its last piece needed.
+std::string usedBuffer() {
+    std::string buffer(4096, '?');
+    buffer.clear();
+    return buffer;
 }
 
 std::string joined(const std::vector<std::string>& pieces) {
@@ -55,6 +65,31 @@
     }
 }
 
+// Reused buffers change nothing: the pieces, where they lie and whether the rows ended are
+// the same as with new buffers, for a whole sheet and for one cut off inside its rows.
+TEST(RowChunker, ReusedBuffersGiveTheSamePieces) {
+    std::string sheet = "<worksheet><sheetData>";
+    for (int row = 1; row <= 50; ++row) sheet += "<row><c><v>" + std::to_string(row) + "</v></c></row>";
+    sheet += "</sheetData></worksheet>";
+    const std::string cutOff = sheet.substr(0, sheet.size() / 2);
+    size_t handedOut = 0;
+    const auto spare = [&] {
+        ++handedOut;
+        return usedBuffer();
+    };
+    for (const std::string& part : {sheet, cutOff}) {
+        for (size_t feedSize : {1u, 7u, 64u, 100000u}) {
+            const Chunked fresh = chunk(part, 100, feedSize);
+            const Chunked reused = chunk(part, 100, feedSize, spare);
+            EXPECT_EQ(reused.pieces, fresh.pieces) << feedSize;
+            EXPECT_EQ(reused.offsets, fresh.offsets) << feedSize;
+            EXPECT_EQ(reused.finished, fresh.finished) << feedSize;
+        }
+    }
+    // Otherwise the runs above compared new buffers with new buffers.
+    EXPECT_GT(handedOut, 0u);
+}
+
 // A sheet without rows has none; a part that ends inside its rows is cut off.
 TEST(RowChunker, EmptyAndCutOffSheets) {
     EXPECT_TRUE(chunk("<worksheet><sheetData/></worksheet>", 10, 3).pieces.empty());
